The test that runs the example scripts is loose about `readverify`. It has one range that runs over the end of the medium, but none that stops exactly on the last block, so an off-by-one there goes unnoticed. On the disc with unreadable blocks it looks for only two of the five, so a wrongly named block would pass too. A refused run may also carry on afterwards. Please cover ranges at the end of the medium and around the first unreadable block, check exactly which blocks are named, and make sure refused runs show no progress or summary.

The script test is a table of rows, each with a device, arguments, an exit code and texts that must appear in the output. The loop compares the exit code, rejects script errors by looking for ", line ", and then searches for each expected text. Apart from that one search, all of these checks are positive. Output that contains the right texts plus something wrong still passes, as long as the exit code is right.

The row for the end of the medium is `readverify 2295100 10` on `virtual`. It expects exit code 2 and a message that the medium ends at LBA 2295103. That range would run to LBA 2295109, six blocks too far. It proves that a large overrun is refused, but it says nothing about the exact limit. If the script compared against the wrong last block by one, this row would give the same result.

The exact limit needs one range on each side of it. Starting at 2295100 with a count of 4, the last block read is 2295103, so the run has to succeed with 4 blocks and 0 errors. Starting at 2295103 with a count of 2, the last block would be 2295104, so the run has to be refused. I also want a start of 2295104 with a count of 1, because there no block of the range lies on the medium at all.

A single medium size is not quite enough, since a limit that happens to suit this one disc would pass. The image row already shows a 100-block medium that `readverify` reads completely from LBA 0, so its last block is 99. A count of 4 from LBA 96 ends exactly there and must pass, while a count of 5 must be refused with the end given as LBA 99. This shows that the limit follows the medium in the drive.

The second weakness is in the unreadable-block row. `readverify 11995 0xa 4` covers LBA 11995 to 12004, and the test expects lines for 12000 and 12004, a summary with 5 errors and a User Break for 5 blocks. Suppose the output names 12000, 12001, 12002, 12004 and 12005. Both expected lines are there and the count is still 5, so today's row passes although 12003 is missing and 12005 was never requested. The row should compare the whole list, 12000 to 12004, and that output would then fail.

I could list all five lines among the expected texts, but that would still not reject a sixth one. A list of texts that must be absent would have to guess which wrong block might turn up. Collecting every block the output names and comparing it with an expected list of numbers catches both a missing and an extra block. It also makes the failure readable, because the two lists are printed side by side.

To collect them, I take each output line that contains " unreadable: " and read the number after the "LBA " in front of it. The User Break text in the table says "5 blocks unreadable" without that colon, so it is not mistaken for a block. The expected list defaults to empty in the row type. That way every row that names no blocks also checks that the script reports none, and the existing rows of that kind need no change. Because the list comes after the `-f` default, a row that gives a list must spell out its option.

With the list in place, the ranges around LBA 12000 become worth adding. Five blocks from 11995 end at 11999 and should give 0 errors. Two blocks from 11999 put one good and one bad block into a short range, and only 12000 may be named. Five blocks from 12000 are all bad, so there the script has to get through a range without a single good block. These expectations follow from the existing row: it has 5 errors in 10 blocks and names both 12000 and 12004, which leaves 11995 to 11999 as the readable half. For the one-error case I match only up to "1 error", so the row does not depend on whether the script uses the plural there.

The third weakness concerns refusals. A script that printed "nothing to read", went on to read the range anyway and finally exited with code 2 would satisfy the present row. In these rows, exit code 2 goes with a refusal, while the run that meets unreadable blocks exits with 1 after its summary. So the loop can require, for exit code 2, that neither "% up to LBA" nor "done: " appears. A separate flag per row would only repeat what the exit code already says. The remaining rows with exit code 2 are probably refusals as well, and the rule should hold for them too.

Numbers can also arrive from a statement run with `-e` instead of as words. The table already does this for `readverify 0 200;`, but not at either edge. I want the accepted and the refused range at the end of the medium in this form, plus `readverify 11998 4 4;` on the disc with unreadable blocks. That last one is a single read from 11998 to 12001, so it should report 2 errors, name 12000 and 12001, and exit with 1. This also checks that the blocks of one failing read are told apart, since 11998 and 11999 are good.

With this many `readverify` rows, the label in the failure messages needs attention. It is built from the device and `run.args[0]`, so every `-f` row for `readverify` on `virtual` is labelled "virtual: readverify", and a failure would not say which range broke. Joining all the arguments gives "virtual: readverify 2295103 2", which points straight at the row. The label appears only in failure messages, so no check depends on its wording.

All existing rows and checks stay, and the unreadable-block row only gains its list. The comment above the test should state the new guarantees, so that whoever adds a row knows an empty list is a claim and not an omission. I leave the exact form of the progress lines on the short ranges alone, because the rows only need the opening line, the summary and the list of blocks to settle these edges.

@@ -146,6 +146,19 @@
     return result;
 }
 
+// The blocks a script's output names as unreadable ("LBA 12000 unreadable: 5/64/00"), in the order of its lines.
+std::vector<int> unreadableBlocks(const std::string& output) {
+    const std::string address = "LBA ";
+    std::vector<int> result;
+    for (const std::string& line : lines(output)) {
+        const auto end = line.find(" unreadable: ");
+        if (end == std::string::npos) continue;
+        const auto start = line.rfind(address, end);
+        if (start != std::string::npos) result.push_back(std::stoi(line.substr(start + address.size())));
+    }
+    return result;
+}
+
 // The number after a word of the comment ("page 2A" in hexadecimal, "format 3" in decimal); -1 without one.
 int numberAfter(const std::string& comment, const std::string& word, int base) {
     const auto at = comment.find(word + " ");
@@ -317,7 +330,9 @@
 
 // Each example script runs to its end, with its exit code; the paths that refuse to start write nothing. Its
 // arguments come as words from -f, and as numbers or texts from a statement (as a line with words typed into the
-// console window runs it); a word that is no number is refused.
+// console window runs it); a word that is no number is refused. readverify reads up to the medium's last block
+// and refuses a range that goes beyond it, and names the blocks it cannot read and no others. A refused run
+// shows no progress and no summary.
 TEST(ShippedScripts, RunToTheirEnd) {
     testsupport::TempDir dir;
     dir.write("disc.iso", std::string(100 * 2048, 'd'));
@@ -327,6 +342,7 @@
         int exitCode;
         std::vector<std::string> shown;
         const char* option = "-f";
+        std::vector<int> unreadable = {};  // every block the output names as unreadable
     };
     const std::string image = "virtual:cdrom:" + dir.file("disc.iso");
     const Run runs[] = {
@@ -336,8 +352,26 @@
         {image.c_str(), {"readverify"}, 0, {"Read-verify of 100 blocks from LBA 0", "done: 100 blocks, 0 errors"}},
         {"virtual:cdrom", {"readverify", "11995", "0xa", "4"}, 1,
          {"  LBA 12000 unreadable: 5/64/00\n", "  LBA 12004 unreadable: 5/64/00\n",
-          "done: 10 blocks, 5 errors", "User Break: 5 blocks unreadable"}},
+          "done: 10 blocks, 5 errors", "User Break: 5 blocks unreadable"},
+         "-f", {12000, 12001, 12002, 12003, 12004}},
+        // The readable blocks just before LBA 12000, one block on each side of the edge, and unreadable ones only.
+        {"virtual:cdrom", {"readverify", "11995", "5", "4"}, 0,
+         {"Read-verify of 5 blocks from LBA 11995, 4 blocks per read", "done: 5 blocks, 0 errors"}},
+        {"virtual:cdrom", {"readverify", "11999", "2"}, 1,
+         {"  LBA 12000 unreadable: 5/64/00\n", "done: 2 blocks, 1 error"}, "-f", {12000}},
+        {"virtual:cdrom", {"readverify", "12000", "5", "4"}, 1,
+         {"done: 5 blocks, 5 errors", "User Break: 5 blocks unreadable"},
+         "-f", {12000, 12001, 12002, 12003, 12004}},
         {"virtual", {"readverify", "2295100", "10"}, 2, {"nothing to read", "the medium ends at LBA 2295103"}},
+        // The medium's last four blocks, one block too many, and a start past the end.
+        {"virtual", {"readverify", "2295100", "4"}, 0,
+         {"Read-verify of 4 blocks from LBA 2295100", "done: 4 blocks, 0 errors"}},
+        {"virtual", {"readverify", "2295103", "2"}, 2, {"nothing to read", "the medium ends at LBA 2295103"}},
+        {"virtual", {"readverify", "2295104", "1"}, 2, {"nothing to read", "the medium ends at LBA 2295103"}},
+        // The end is that of the medium in the drive.
+        {image.c_str(), {"readverify", "96", "4"}, 0,
+         {"Read-verify of 4 blocks from LBA 96", "done: 4 blocks, 0 errors"}},
+        {image.c_str(), {"readverify", "96", "5"}, 2, {"nothing to read", "the medium ends at LBA 99"}},
         {"virtual:cdr", {"tagverify", "100"}, 0,
          {"Track 1 is open, next writable address 0", "Tagged write and verify done: 100 blocks from LBA 0"}},
         {"virtual", {"tagverify", "0x40", "16", "8"}, 0,
@@ -349,6 +383,14 @@
          "-e"},
         {"virtual", {"readverify(\"0x10\", 010, \"4\");"}, 0,
          {"Read-verify of 8 blocks from LBA 16, 4 blocks per read", "done: 8 blocks, 0 errors"}, "-e"},
+        // The same edges with the numbers of a statement.
+        {"virtual", {"readverify 2295100 4;"}, 0,
+         {"Read-verify of 4 blocks from LBA 2295100", "done: 4 blocks, 0 errors"}, "-e"},
+        {"virtual", {"readverify 2295103 2;"}, 2, {"nothing to read", "the medium ends at LBA 2295103"}, "-e"},
+        {"virtual:cdrom", {"readverify 11998 4 4;"}, 1,
+         {"Read-verify of 4 blocks from LBA 11998, 4 blocks per read", "done: 4 blocks, 2 errors",
+          "User Break: 2 blocks unreadable"},
+         "-e", {12000, 12001}},
         {"virtual", {"tagverify 64;"}, 0, {"Tagged write of 64 blocks from LBA 0", "done: 64 blocks from LBA 0"}, "-e"},
         {"virtual", {"readverify", "12", "ten"}, 2, {"User Break: count is not a number: ten"}},
         {"virtual", {"readverify", "0x"}, 2, {"User Break: first is not a number: 0x"}},
@@ -367,8 +409,16 @@
         // A statement finds a script on the user path (ZPATH counts only for a file run).
         if (args[0] == "-e") args[1] = "setpath(\"" + kData + "/scripts\"); " + args[1];
         const ProgramRun result = runProgram(args, options);
-        const std::string what = std::string(run.devices) + ": " + run.args[0];
+        std::string what = std::string(run.devices) + ":";
+        for (const std::string& arg : run.args) what += " " + arg;
         EXPECT_EQ(result.exitCode, run.exitCode) << what << ":\n" << result.out << result.err;
+        EXPECT_EQ(unreadableBlocks(result.out), run.unreadable) << what << ":\n" << result.out;
+        // Exit code 2 is a refusal to start: nothing may have run after it.
+        if (run.exitCode == 2) {
+            for (const char* text : {"% up to LBA", "done: "})
+                EXPECT_EQ(result.out.find(text), std::string::npos)
+                    << what << " was refused but shows \"" << text << "\":\n" << result.out;
+        }
         EXPECT_EQ(result.out.find(", line "), std::string::npos) << what << ":\n" << result.out;
         for (const std::string& text : run.shown)
             EXPECT_NE(result.out.find(text), std::string::npos) << what << " lacks \"" << text << "\":\n" << result.out;
